The player can open and close the magnifier over a running level with the mouse wheel or with the L key, but the player tests here operate it only with the wheel. If L stopped working, or if the key and the wheel disagreed about whether the magnifier is open, these tests would still pass. We want coverage of L opening and closing the magnifier over a level, and of either input undoing what the other did. The existing wheel checks should stay as strict as they are and say what went wrong when they fail.

The end of wheelOverScreens is where this file tests the magnifier over a running level. It moves the mouse to a board cell, turns the wheel by 1, runs half a second and expects getMagnifierFade().value to be 1.0f. It then turns the wheel by -1, waits as long again and expects 0.0f. Both steps go through PlatformInjectMouseWheel, so they say nothing about the keyboard.

The game has a second way in. The declaration of takeScreenshot in ThreeMatchGame carries the comment that F7 saves a screenshot and that L toggles the magnifier, and PlayThroughSupport.h already has KEY_L among the scancodes the tests press. The wheel and the key differ in kind: the wheel has a direction, while L has to work out from the present state which way to go. A toggle that kept its own idea of open and closed would look fine when used alone and go wrong as soon as the wheel was used in between. That mix is the part most worth pinning down.

I want a separate test rather than more steps at the end of the wheel test. That test's title says that the wheel opens the magnifier over the level only, and a failing key would then be reported under a title about the wheel. A separate test costs one more game start in its own phase process, which is how the tests in this file run anyway. The new phase is called "magnifier-key", so it cannot be confused with "wheel" or "wrath-hint".

The setup follows the route to a level that the file already uses: a profile, help switched off through ScreenRules::kHelpOff, H_Start, the building menu, then playNextLevel. I start GameHost with hires 1. The setting probably matters to how the magnifier draws, and with 1 I stay on ground where the wheel is already expected to work. The profile is named "dora" on purpose. Typing a name sends real key presses, and a name with an l in it would press the very key under test before the level exists. With this name, the first L the game receives is the one sent over the board.

Before any key is pressed, the test asserts that the fade value is 0.0f. I make this an ASSERT because each later step depends on the starting state: if the level began with the magnifier open, a correct toggle would close it, and the failures that followed would point at the wrong thing. The mouse then moves to cell 3, 3, the same cell the wheel test uses. The key probably does not care where the mouse is, but the wheel steps later in the test need it over the level.

The sequence then covers four situations. L pressed on a closed magnifier should bring the value to 1.0f, and L again should bring it to 0.0f. Next, L opens it and a wheel turn of -1 should close it. After that, a wheel turn of 1 opens it and L should close it. Finally, one more pair of L presses has to open and close it again, which shows that the key still starts from the real state after the wheel has been in use.

A concrete case shows what this adds. Suppose L kept a flag of its own that the wheel never updated. Pressing L twice gives 1 and then 0, so both plain steps pass. After L opens the magnifier and the wheel closes it, the flag still says open. The wheel then opens it, and L happens to close it, because flag and picture agree again by luck. The flag now says closed and the value is 0, so a sequence ending there would miss the fault. I therefore also press L directly after the wheel has closed the magnifier: the stale flag would close it once more and leave the value at 0, where the test expects 1.

For that reason the third step goes L, wheel down, L, and only then L to close, before the wheel opens it for the last part. Every expectation is exactly 0 or 1, since the fade is read only after it has had time to finish. Half a second is the time the present wheel checks allow for a complete fade in either direction, so I keep that number.

The wait and the read now occur many times over, so they belong in one small function, magnifierSettled, which runs the half second and returns the fade value. The two wheel checks use it as well. They inject the same turns, wait the same time and compare with the same 1.0f and 0.0f, so they are exactly as strict as before. They also gain messages, because a bare mismatch between 0 and 1 does not say which turn of the wheel failed.

I leave out two quick presses of L within one fade. What should happen there depends on whether the toggle looks at the direction of the fade or at its value, and that would still have to be checked in the controller. The comment at the top of the file lists what the tests cover, so it has to mention the magnifier with its wheel and key. Nothing in the game itself needs to change.

@@ -1,6 +1,6 @@
-// What a player meets through the window: the pointer drawn where the mouse is, and the
+// What a player meets through the window: the pointer drawn where the mouse is, the
 // profile screens driven by clicks and keys (a second profile through "Neu", Enter on the
-// list, deleting the last profile).
+// list, deleting the last profile), and the magnifier opened and closed by wheel and key.
 #include <windows.h>
 
 #include <platform_test.h>
@@ -62,6 +62,7 @@
 void refusedSwaps(const PlayThrough::RunFolder& folder);
 void wheelOverScreens(const PlayThrough::RunFolder& folder);
 void escapeAsTheWrathHintOpens(const PlayThrough::RunFolder& folder);
+void magnifierKeyOverTheLevel(const PlayThrough::RunFolder& folder);
 
 // The pointer is drawn centred on the mouse: its tip must be the middle of its picture, and
 // nothing from the neighbouring frames of its strip may show beside it.
@@ -333,6 +334,13 @@
     EXPECT_EQ(wrath->getPunkte(), stock) << "a refused swap left the wrath";
 }
 
+// The magnifier's fade once it had the time to finish: 1 is open, 0 is closed.
+float magnifierSettled(GameHost& host)
+{
+    host.seconds(0.5);
+    return host.game().getMagnifierFade().value;
+}
+
 // The wheel turned up over the help pages scrolls them and nothing else: the next level starts
 // without the magnifier over its board, which the wheel opens and closes over the level.
 TEST(ControllerPlayer, TheWheelOpensTheMagnifierOverTheLevelOnly)
@@ -371,11 +379,9 @@
     ASSERT_TRUE(Player::cellPoint(host, 3, 3, cell));
     host.moveTo(cell.x, cell.y);
     PlatformInjectMouseWheel(host.window(), 1);
-    host.seconds(0.5);
-    EXPECT_FLOAT_EQ(host.game().getMagnifierFade().value, 1.0f);
+    EXPECT_FLOAT_EQ(magnifierSettled(host), 1.0f) << "the wheel turned up did not open the magnifier";
     PlatformInjectMouseWheel(host.window(), -1);
-    host.seconds(0.5);
-    EXPECT_FLOAT_EQ(host.game().getMagnifierFade().value, 0.0f);
+    EXPECT_FLOAT_EQ(magnifierSettled(host), 0.0f) << "the wheel turned down did not close the magnifier";
 }
 
 // Escape pressed in the very pass in which the wrath grows and its help opens: whatever the
@@ -435,4 +441,56 @@
     }
 }
 
+// L opens and closes the magnifier over the level as the wheel does, and each of the two takes
+// up the state the other one left.
+TEST(ControllerPlayer, TheLKeyAndTheWheelMoveTheSameMagnifier)
+{
+    PlayThrough::RunFolder folder;
+    EXPECT_TRUE(PlayThrough::runPhase("magnifier-key", [&] { magnifierKeyOverTheLevel(folder); }));
+}
+
+void magnifierKeyOverTheLevel(const PlayThrough::RunFolder& folder)
+{
+    GameHost host(folder, 1);
+    ASSERT_TRUE(host.running());
+    // A name without an l: the key is pressed over the level first.
+    ASSERT_TRUE(Player::createProfile(host, "dora"));
+    ProfileManager::getInstance()->getActiveProfile()->setShownHelp(ScreenRules::kHelpOff);
+    ASSERT_TRUE(Player::waitForMenu(host, L"HAUPTMENU"));
+    ASSERT_TRUE(host.click(L"H_Start"));
+    ASSERT_TRUE(Player::waitForMenu(host, L"THREEMATCH_BAUEN_MENU"));
+    ASSERT_TRUE(Player::playNextLevel(host));
+    host.seconds(1.0);
+    ASSERT_FLOAT_EQ(magnifierSettled(host), 0.0f) << "the level starts under the magnifier";
+    POINT cell{};
+    ASSERT_TRUE(Player::cellPoint(host, 3, 3, cell));
+    host.moveTo(cell.x, cell.y);
+
+    // The key alone.
+    host.key(PlayThrough::KEY_L);
+    EXPECT_FLOAT_EQ(magnifierSettled(host), 1.0f) << "L did not open the magnifier";
+    host.key(PlayThrough::KEY_L);
+    EXPECT_FLOAT_EQ(magnifierSettled(host), 0.0f) << "L did not close the magnifier";
+
+    // Opened by the key, closed by the wheel: the next L opens it again.
+    host.key(PlayThrough::KEY_L);
+    EXPECT_FLOAT_EQ(magnifierSettled(host), 1.0f);
+    PlatformInjectMouseWheel(host.window(), -1);
+    EXPECT_FLOAT_EQ(magnifierSettled(host), 0.0f) << "the wheel did not close what L opened";
+    host.key(PlayThrough::KEY_L);
+    EXPECT_FLOAT_EQ(magnifierSettled(host), 1.0f) << "L missed that the wheel had closed the magnifier";
+    host.key(PlayThrough::KEY_L);
+    EXPECT_FLOAT_EQ(magnifierSettled(host), 0.0f);
+
+    // Opened by the wheel, closed by the key, and the key goes on from there.
+    PlatformInjectMouseWheel(host.window(), 1);
+    EXPECT_FLOAT_EQ(magnifierSettled(host), 1.0f);
+    host.key(PlayThrough::KEY_L);
+    EXPECT_FLOAT_EQ(magnifierSettled(host), 0.0f) << "L did not close what the wheel opened";
+    host.key(PlayThrough::KEY_L);
+    EXPECT_FLOAT_EQ(magnifierSettled(host), 1.0f);
+    host.key(PlayThrough::KEY_L);
+    EXPECT_FLOAT_EQ(magnifierSettled(host), 0.0f);
+}
+
 } // namespace
